BlendOver and Composite give smeared results when an image is blended onto itself and the destination area overlaps the source area to the right or below. Make such overlapping self-blends use the original source pixels, so that a part of a picture can be shifted over itself without a copy.

BlendOver and Composite both walk the clipped span from the top row down and from the left column to the right, reading src[i] and dst[i] as they go. That is safe with two separate images. When source is this image and the destination lies to the right of the source in the same rows, or in lower rows, the loop reaches source pixels that it has already overwritten. The blended result is then fed back in as a source, and the first column or row is dragged across the area.

Take one row of three opaque pixels whose red values are 10, 20 and 30, and Composite the rectangle {0, 0, 2, 1} at (1, 0). With alpha 255, a is 255 and ia is 0, so each source pixel simply replaces its destination. Today the pixel at column 1 becomes 10, is then read as the next source, and column 2 also becomes 10, giving 10, 10, 10. If the right-hand pixel goes first, column 2 takes the untouched 20 and column 1 then takes 10, giving 10, 10, 20. BlendOver with opacity 255 behaves the same way on these pixels.

A temporary copy of the source area would also work, but it costs memory and adds an allocation that can fail. Choosing the direction is enough: rows run from the bottom when dstY is greater than srcY, and columns run from the right when dstX is greater than srcX. When the two rows differ, the column order does not matter, because the row order already protects the source. When both offsets are zero, each pixel is read just before it is written. The direction tests use the span after clipping, so they compare the positions that are really touched.

Both directions stay forward when source is another image, so existing callers, which blend from a separate image, keep their order and results. The per-pixel arithmetic does not change either. The comment in image.h still limits self-use to Blit of non-overlapping areas; that is now stricter than necessary and can be relaxed separately. A test should shift an area right, left, down, up and diagonally within one image, and compare each result with the same blend taken from an untouched copy, for both operations.

@@ -101,10 +101,15 @@
     Span s;
     if (!ClipSpan(source, rect, x, y, width, height, s)) return;
     const float o = float(opacity);
+    // Within one image, blend in the order that never reads a pixel already written.
+    bool upward = &source == this && s.dstY > s.srcY;
+    bool leftward = &source == this && s.dstX > s.srcX;
     for (int j = 0; j < s.h; ++j) {
-        const mtxColor* src = source.Row(s.srcY + j) + s.srcX;
-        mtxColor* dst = Row(s.dstY + j) + s.dstX;
-        for (int i = 0; i < s.w; ++i) {
+        int row = upward ? s.h - 1 - j : j;
+        const mtxColor* src = source.Row(s.srcY + row) + s.srcX;
+        mtxColor* dst = Row(s.dstY + row) + s.dstX;
+        for (int k = 0; k < s.w; ++k) {
+            int i = leftward ? s.w - 1 - k : k;
             mtxColor sc = src[i], dc = dst[i];
             float a = float(mtxAlpha(sc)) * o / 255.0f;
             float ia = 255.0f - a;
@@ -121,10 +126,15 @@
     if (!lock.Ok() || !data || !source.data) return;
     Span s;
     if (!ClipSpan(source, rect, x, y, width, height, s)) return;
+    // Within one image, blend in the order that never reads a pixel already written.
+    bool upward = &source == this && s.dstY > s.srcY;
+    bool leftward = &source == this && s.dstX > s.srcX;
     for (int j = 0; j < s.h; ++j) {
-        const mtxColor* src = source.Row(s.srcY + j) + s.srcX;
-        mtxColor* dst = Row(s.dstY + j) + s.dstX;
-        for (int i = 0; i < s.w; ++i) {
+        int row = upward ? s.h - 1 - j : j;
+        const mtxColor* src = source.Row(s.srcY + row) + s.srcX;
+        mtxColor* dst = Row(s.dstY + row) + s.dstX;
+        for (int k = 0; k < s.w; ++k) {
+            int i = leftward ? s.w - 1 - k : k;
             mtxColor sc = src[i], dc = dst[i];
             float a = float(mtxAlpha(sc)), ia = 255.0f - a;
             // Alpha follows the colour rule with 255 in place of the source value.
